FontRenderService finishes its callers' promises while it still holds its own mutex. A continuation attached to a returned future runs at that moment on the finishing thread, so one that asks for another render or reads a count blocks forever and takes the whole service with it. Continuations should be free to call `load`, `queuedCount` and `runningCount`, whether the future ends through a finished render, a cancellation or `stopRenders`. Results stay as they are, and `stopRenders` still finishes the queued futures itself. The counts may now drop shortly before the matching futures finish.

The problem sits in `renderServiceResume`, which stores a result and then calls `promise.finish()`. In Qt, a continuation attached with `then` uses the synchronous launch policy by default, so it runs on the thread that finishes the promise, inside the call to `finish()`. The same holds for an `onCanceled` handler. Whatever locks the finishing code holds are therefore still held while the caller's code runs.

Three functions call it that way for waiters of real jobs. `finished` takes `mutex_` in its first line and resumes each waiter inside its loop. `cancel` resumes the single waiter before it has even looked at whether the job is now unwanted. `stopRenders` resumes the waiters of every queued job inside the block that holds the `lock_guard`. `mutex_` is a plain `std::mutex`, so a second lock on the same thread is undefined behaviour and in practice never returns.

Take a caller that loads specimen A and attaches a continuation that loads specimen B. Today the worker for A enters `finished`, locks `mutex_`, removes A from `jobs_` and finishes the promise. The continuation calls `load`, which has to lock the same mutex to touch `jobs_` and `queue_`, and the pool thread waits for itself. From then on every other call that needs `mutex_` waits as well, including `stopRenders` at shutdown, which blocks before it can set a cancel flag. With the new lines the worker removes A, calls `startNext`, releases the mutex and only then finishes the promise, so the nested `load` takes a free mutex and B is queued or started normally.

The present callers, the AI preview, the thumbnail loader and the canvas overview, read their futures through `resultOf`. Whether any of them reaches the service again from a synchronous continuation still has to be checked. The interface hands out an ordinary `QFuture`, though, and nothing in it warns against chaining, so the service should not depend on what its callers attach.

A recursive mutex looks like the smaller remedy, but it would replace the hang with something worse. In `stopRenders` the promise is finished while the loop walks `queue_`, and a nested `load` would append to that very list during the iteration. It would also need a change to the member's type in the header. Posting every resumption to the watcher thread is another possibility, but then `stopRenders` could return while the futures of the queued requests are still open. Finishing promises on the same threads as now, just after the unlock, keeps the rest of the behaviour closest to what it is.

So the rule becomes that state changes happen under the lock and promises are finished after it. For `finished` and `stopRenders` I keep the whole `Job` rather than copy its promises into another container. Once a job has left `jobs_`, and its calls have left `tokens_`, no other thread can find it to add or take a waiter, so reading `waiters` without the lock is safe. The shared pointer keeps the job alive until the last promise is finished. A small member, `resumeWaiters`, holds the loop that both functions need, and its comment states the two conditions for calling it.

Removing the tokens must stay under the lock. If a caller cancels in the short gap between the unlock and `finish()`, `cancel` looks up the call id, finds nothing and returns, so no promise is finished twice. The later `addResult` then meets a cancelled future, which ignores it, and `finish()` still lets go of anyone waiting.

In `cancel` the waiter is already taken out of the job before it is resumed, so it belongs to that function alone. I move the resumption to the end, after `startNext` and an explicit `unlock`. An explicit unlock fits here because the early returns above have no promise to finish, and wrapping the whole body in a block would gain nothing. The comment about finishing a cancelled future moves along with the call, because that reason still applies.

In `finished`, `startNext` now comes before the waiters are resumed. A caller that wakes and asks for the counts therefore sees a settled state, as it does today, when it has to wait for the mutex. The reverse is slightly different: someone polling `runningCount` or `queuedCount` can see the number fall a moment before the matching future is finished. That gap is inherent in releasing the lock first, so code that needs the result should wait on the future and not on the count.

In `stopRenders` the order after the unlock matters. The gate is woken first, so that cancelled renders can leave while continuations run. Then the dropped jobs are resumed, and `waitForDone` comes last. If a continuation asks for a new render at that point, the render is drawn before the function returns and does not start behind its back. For example, with one running job and one queued request that has two waiters, both waiters still get `std::nullopt` before the wait, and the running job's waiters still get theirs through `finished`.

One limit remains. A continuation of a finished render runs on the worker's pool thread, so a continuation that blocks there until another render is done can still occupy the thread which that render needs. Calling `stopRenders` from such a continuation would also wait for its own thread. Both follow from running callers' code on the pool, not from the mutex, and I leave them alone.

A test should use a single worker and attach a continuation to the first future that loads a different request, then check with a time limit that the second future finishes with a result. The same shape is worth having for an `onCanceled` handler that calls `queuedCount`, and for a queued request whose continuation calls `load` during `stopRenders`. A further case should check that two callers of one request both receive the image, since the loop that serves them has moved.

@@ -1,10 +1,11 @@
 /*
  * Queues render requests, runs them on a thread pool and hands one result to every caller waiting
  * for an equal request. `load` joins or creates a job, `startNext` moves jobs from the queue to
- * the pool, and `finished` resumes the waiters and starts the next job. `jobs_` finds a job by its
+ * the pool, and `finished` starts the next job and resumes the waiters. `jobs_` finds a job by its
  * request, `tokens_` finds the request of a call, and `running_` holds a cancel flag per job in
- * the pool; `mutex_` guards all three and the queue. A caller's cancellation comes in through the
- * watcher thread and ends in `cancel`.
+ * the pool; `mutex_` guards all three and the queue. Waiters are resumed only after `mutex_` is
+ * released, because their continuations run at once and may call the service again. A caller's
+ * cancellation comes in through the watcher thread and ends in `cancel`.
  */
 #include "elements/font_render_service.h"
 
@@ -32,10 +33,16 @@
     FontElementData data;
     int priority = 0;
     QHash<QUuid, std::shared_ptr<Waiter>> waiters;
+
+    // Gives `result` to every waiter. The job must have left `jobs_`, so that no other thread
+    // changes `waiters` any more, and `mutex_` must be released.
+    void resumeWaiters(const Result& result) const;
 };
 
 namespace {
 
+// `finish` runs the continuations attached to the future on the calling thread, so this is never
+// called with the service's mutex held.
 void renderServiceResume(QPromise<FontRenderService::Result>& promise, const FontRenderService::Result& result)
 {
     promise.addResult(result);
@@ -43,6 +50,12 @@
 }
 
 } // namespace
+
+void FontRenderService::Job::resumeWaiters(const Result& result) const
+{
+    for (const std::shared_ptr<Waiter>& waiter : waiters)
+        renderServiceResume(waiter->promise, result);
+}
 
 size_t qHash(const FontRenderService::Request& request, size_t seed)
 {
@@ -134,6 +147,8 @@
 
 void FontRenderService::stopRenders()
 {
+    // The queued jobs, kept until their waiters can be resumed without the mutex.
+    QList<std::shared_ptr<Job>> dropped;
     {
         std::lock_guard lock(mutex_);
         // Queued requests end with nothing to show, so no caller waits on.
@@ -143,10 +158,9 @@
             const std::shared_ptr<Job> job = jobs_.take(request);
             if (!job)
                 continue;
-            for (auto it = job->waiters.cbegin(); it != job->waiters.cend(); ++it) {
+            for (auto it = job->waiters.cbegin(); it != job->waiters.cend(); ++it)
                 tokens_.remove(it.key());
-                renderServiceResume(it.value()->promise, std::nullopt);
-            }
+            dropped.append(job);
         }
         queue_.clear();
         // Running jobs keep their waiters; `finished` resumes those with no result once the worker
@@ -155,6 +169,9 @@
             cancelled->store(true);
     }
     FontRasterGate::shared().wakeWaiters();
+    // Resumed before the wait, so that a render asked for by a continuation is waited for too.
+    for (const std::shared_ptr<Job>& job : std::as_const(dropped))
+        job->resumeWaiters(std::nullopt);
     // Waits with the mutex released, because each ending render needs it in `finished`.
     pool_.waitForDone();
 }
@@ -182,9 +199,6 @@
     const std::shared_ptr<Waiter> waiter = job->waiters.take(callID);
     if (!waiter)
         return;
-    // The promise is finished although its future is cancelled, so that anyone waiting on the
-    // future is let go.
-    renderServiceResume(waiter->promise, std::nullopt);
     if (job->waiters.isEmpty()) {
         // Nobody waits any more: the job leaves the table at once, so an equal request made now
         // starts afresh. Its entry in `running_` stays until the worker returns and still counts
@@ -197,6 +211,10 @@
         }
     }
     startNext(lock);
+    lock.unlock();
+    // The promise is finished although its future is cancelled, so that anyone waiting on the
+    // future is let go.
+    renderServiceResume(waiter->promise, std::nullopt);
 }
 
 void FontRenderService::startNext(std::unique_lock<std::mutex>& lock)
@@ -237,19 +255,26 @@
 
 void FontRenderService::finished(const Request& request, const QUuid& jobID, Result result)
 {
-    std::unique_lock lock(mutex_);
-    running_.remove(jobID);
-    const std::shared_ptr<Job> job = jobs_.value(request);
-    // After a cancellation the table may hold a newer job for the same request; the id check keeps
-    // this result away from its waiters.
-    if (job && job->id == jobID) {
-        jobs_.remove(request);
-        for (auto it = job->waiters.cbegin(); it != job->waiters.cend(); ++it) {
-            tokens_.remove(it.key());
-            renderServiceResume(it.value()->promise, result);
-        }
-    }
-    startNext(lock);
+    std::shared_ptr<Job> ended;
+    {
+        std::unique_lock lock(mutex_);
+        running_.remove(jobID);
+        const std::shared_ptr<Job> job = jobs_.value(request);
+        // After a cancellation the table may hold a newer job for the same request; the id check
+        // keeps this result away from its waiters.
+        if (job && job->id == jobID) {
+            // Without its entry and its tokens the job is out of reach of `load` and `cancel`, so
+            // its waiters can be resumed after the mutex is released.
+            jobs_.remove(request);
+            for (auto it = job->waiters.cbegin(); it != job->waiters.cend(); ++it)
+                tokens_.remove(it.key());
+            ended = job;
+        }
+        // Under the same lock, so the counts are settled before any waiter is resumed.
+        startNext(lock);
+    }
+    if (ended)
+        ended->resumeWaiters(result);
 }
 
 int FontRenderService::queuedCount() const
